In the virtual-machines metadata tests, the same scaffolding is written out again and again. The file name is spelled in four places, and the root element is typed around almost every group of vm elements. The steps that put text into a scratch directory and read it back also appear twice, along with a second copy of the document whose monotonic start is no number. A change to one copy can silently miss the other. Please remove this repetition so that each test shows mainly its vm elements and expected results, with every existing check kept as strict as now.

The tests here are sound, but they repeat their plumbing. The literal "virtual-machines.xml" appears twice in saved, once for xmllint and once for reading the text back, and twice more where the reader tests put a file into a temporary_directory_t. The opening and closing virtual-machines tags surround the expected text in both writer tests, four rows of the case table, and the document written after the loop. Someone reading a row has to look past the wrapper to find the vm element that makes the case interesting.

The most awkward copy is at the end of the reader test. The row named "a monotonic start that is no number" checks that one vm comes back and that no assertion is raised. After the loop, the test builds another directory, writes the same document again and checks that monotonic_start_offset is 0. The two literals are split at different points in the source, so it takes a careful comparison to see that they hold the same text. If somebody changes "soon" in one of them, the count and the offset are then checked against different inputs, and nothing points that out.

I want three small pieces at the top of the file. A file_name constant sits beside declaration. A document_of function puts the root element around a string of vm elements. A read_document function creates a scratch directory, writes the given text unless it is empty, and returns what read_virtual_machines_metadata makes of that directory. For the unreadable monotonic start, a local constant in the reader test serves both the table row and the final check.

I considered moving the offset into case_t, so that the check after the loop disappears. That adds a field which means something in only one of the rows, since the others yield no vm at all. Storing a whole expected map per row has a similar cost, and it also asserts values such as the duration that this test does not state today. Keeping the separate check and sharing only its input is the smaller step, and the existing comment about the number costing only itself still explains it.

I also keep declaration out of document_of. The writer puts an XML declaration in front of the root, while the documents handed to the reader carry none. A helper that always added the declaration would change the reader's inputs, and one with a switch for it would be harder to read than declaration + document_of(...). The comment on the function should say that the declaration is not included.

Not every row should go through document_of. The "malformed" row needs text that breaks off inside a vm tag, and "another root" needs a different root element, so both stay as plain literals. The "no file" row passes an empty string, and the case_t comment says that this means no file. That rule moves with the code into read_document, which must skip write_text_file for empty text. An empty file and an absent file are different inputs, even if the reader probably treats both as unreadable.

Exceptions need a moment's thought, because the directory is now created inside the lambda that assertion_text_of runs. That helper catches only assertion_failure_t, whereas temporary_directory_t throws a plain std::runtime_error when mkdtemp fails, so such a failure still escapes and fails the test instead of being compared with an expected assertion. When the reader itself asserts, the exception leaves read_document, the directory's destructor removes the files, and vms keeps its initial 0. The comment above vms therefore remains true.

Take the row "the same uid twice". At present its literal is the complete document, with two vm elements of uid 1 between the root tags. With document_of I pass only the two vm elements, and the result is the same string, character for character. The reader gets identical bytes, the expected assertion text is still "inserted", and the expected count is still 0. For the unreadable start, the row and the final check each write start 5, end 6 and monotonic_start "soon" today. Afterwards both use one string, and the expectations stay at one vm, no assertion and an offset of 0 for uid 1.

On the writer side the comparison has to remain exact. In the second test, document_of receives the vm with uid 1 and appmode "yes" followed by the bare vm with uid 2, and the expected text is again the declaration, the opening tag, those two elements and the closing tag. The first test works the same way with its four elements, whose attribute order and values I leave as they are. Nothing is normalised or parsed before the comparison, so a stray space from the writer still fails it.

No new cases are needed, because the aim is to express the present checks with less text. What has to survive is the full set of them: the exact saved text, the assertion text and vm count of each row, and the zero offset looked up by uid. The lookup through at(vm_uid_t{1}) matters, since it also pins which uid the surviving vm has. The map returned by read_document is a temporary, but it lives until the end of the EXPECT_EQ comparison, just as the reader's own return value does today.

@@ -26,16 +26,33 @@
 using testing::write_text_file;
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string file_name = "virtual-machines.xml";
+
+// The root element around the given vm elements, without the declaration.
+std::string document_of(const std::string& vms)
+{
+    return "<virtual-machines>" + vms + "</virtual-machines>";
+}
 
 std::string saved(write::virtual_machines_metadata_writer_t& writer, const temporary_directory_t& directory)
 {
     writer.save(directory.path());
     // There is no status where xmllint is not installed; the caller's text comparison then stands
     // alone.
-    if (const auto status = testing::xmllint(directory / "virtual-machines.xml")) {
+    if (const auto status = testing::xmllint(directory / file_name)) {
         EXPECT_EQ(*status, 0);
     }
-    return read_text_file(directory / "virtual-machines.xml");
+    return read_text_file(directory / file_name);
+}
+
+// What the reader makes of a directory whose file holds this text; empty text leaves the file out.
+input_map_t<vm_uid_t, read::vm_metadata_t> read_document(const std::string& text)
+{
+    temporary_directory_t directory;
+    if (!text.empty()) {
+        write_text_file(directory / file_name, text);
+    }
+    return read::read_virtual_machines_metadata(directory.path());
 }
 
 TEST(virtual_machines_metadata, writes_the_attributes_in_order_and_reads_the_time_base_back)
@@ -49,15 +66,13 @@
     writer.add_vm(vm_uid_t{6}, delta_timestamp_t{7}, 0, 9, 9, std::nullopt, false);
     EXPECT_EQ(
         saved(writer, directory),
-        declaration +
-            "<virtual-machines>"
+        declaration + document_of(
             "<vm uid=\"3\" base=\"0\" start=\"1050\" end=\"2050\" earliest_monotonic_delta=\"50\" "
             "monotonic_start=\"1100\"/>"
             "<vm uid=\"4\" appmode=\"yes\" base=\"0\" start=\"1050\" end=\"2050\" "
             "earliest_monotonic_delta=\"50\" monotonic_start=\"900\"/>"
             "<vm uid=\"5\" base=\"0\" start=\"0\" end=\"0\" earliest_monotonic_delta=\"0\" monotonic_start=\"0\"/>"
-            "<vm uid=\"6\" base=\"0\" start=\"9\" end=\"9\" earliest_monotonic_delta=\"7\"/>"
-            "</virtual-machines>");
+            "<vm uid=\"6\" base=\"0\" start=\"9\" end=\"9\" earliest_monotonic_delta=\"7\"/>"));
     const auto vms = read::read_virtual_machines_metadata(directory.path());
     ASSERT_EQ(vms.size(), 4u);
     // From the second value on: start less the earliest delta, that delta, end less start,
@@ -83,11 +98,14 @@
     EXPECT_EQ(assertion_text_of([&] { writer.add_vm(vm_uid_t{2}, delta_timestamp_t{-1}, 0, 1, 2, 5, false); }),
               "earliest_monotonic_delta >= delta_timestamp_t::zero");
     EXPECT_EQ(saved(writer, directory),
-              declaration + "<virtual-machines><vm uid=\"1\" appmode=\"yes\"/><vm uid=\"2\"/></virtual-machines>");
+              declaration + document_of("<vm uid=\"1\" appmode=\"yes\"/><vm uid=\"2\"/>"));
 }
 
 TEST(virtual_machines_metadata, the_reader_is_lenient_about_the_file_and_strict_about_the_rules)
 {
+    // Read twice: for its entry count in the table, and for its offset at the end.
+    const std::string unreadable_monotonic_start =
+        document_of("<vm uid=\"1\" start=\"5\" end=\"6\" monotonic_start=\"soon\"/>");
     struct case_t {
         const char* name;
         std::string text; // empty: no file
@@ -101,37 +119,23 @@
         {"no file", "", 0, ""},
         {"malformed", "<virtual-machines><vm", 0, ""},
         {"another root", "<machines><vm uid=\"1\"/></machines>", 0, ""},
-        {"a monotonic start that is no number",
-         "<virtual-machines><vm uid=\"1\" start=\"5\" end=\"6\" "
-         "monotonic_start=\"soon\"/></virtual-machines>",
-         1, ""},
-        {"the same uid twice", "<virtual-machines><vm uid=\"1\"/><vm uid=\"1\"/></virtual-machines>", 0, "inserted"},
+        {"a monotonic start that is no number", unreadable_monotonic_start, 1, ""},
+        {"the same uid twice", document_of("<vm uid=\"1\"/><vm uid=\"1\"/>"), 0, "inserted"},
         {"start below the earliest delta",
-         "<virtual-machines><vm uid=\"1\" start=\"5\" end=\"6\" earliest_monotonic_delta=\"6\"/></virtual-machines>", 0,
+         document_of("<vm uid=\"1\" start=\"5\" end=\"6\" earliest_monotonic_delta=\"6\"/>"), 0,
          "start >= earliest_monotonic_delta"},
-        {"end before start", "<virtual-machines><vm uid=\"1\" start=\"5\" end=\"4\"/></virtual-machines>", 0,
-         "start <= end"},
+        {"end before start", document_of("<vm uid=\"1\" start=\"5\" end=\"4\"/>"), 0, "start <= end"},
     };
     for (const auto& c : cases) {
-        temporary_directory_t directory;
-        if (!c.text.empty()) {
-            write_text_file(directory / "virtual-machines.xml", c.text);
-        }
         // Stays 0 when an assertion ends the read before the assignment, so the asserting cases
         // expect 0 even with a vm in the file.
         std::size_t vms = 0;
-        EXPECT_EQ(assertion_text_of([&] { vms = read::read_virtual_machines_metadata(directory.path()).size(); }),
-                  c.assertion)
-            << c.name;
+        EXPECT_EQ(assertion_text_of([&] { vms = read_document(c.text).size(); }), c.assertion) << c.name;
         EXPECT_EQ(vms, c.vms) << c.name;
     }
-    temporary_directory_t directory;
-    write_text_file(directory / "virtual-machines.xml",
-                    "<virtual-machines><vm uid=\"1\" start=\"5\" end=\"6\" monotonic_start=\"soon\"/>"
-                    "</virtual-machines>");
     // The unreadable number costs only itself: the vm is kept and its offset is 0, as if the
     // attribute were absent.
-    EXPECT_EQ(read::read_virtual_machines_metadata(directory.path()).at(vm_uid_t{1}).monotonic_start_offset, 0u);
+    EXPECT_EQ(read_document(unreadable_monotonic_start).at(vm_uid_t{1}).monotonic_start_offset, 0u);
 }
 
 } // namespace
